Rework how the dump-file reader gets at a stored record. Today the byte-order word is interpreted once while the type count is checked and again while the table is printed, the count is unswapped by hand inside `grebe_parse_memstats_len`, and both public functions carry their own copy of the backend and null-buffer checks. The rules of the record format should be stated in one place, with the writer's byte order determined once per call and used for both the count and the table. Printed text, return values and the order of the checks must stay as they are.

The reader passes a record around as a bare `const unsigned char *`, so the pointer says nothing about the writer's byte order. Any code that needs the order has to ask `record_is_reversed` again. When `grebe_parse_memstats_len` accepts a record, that happens twice: once to decide whether `ntypes` needs `__builtin_bswap32`, and once more at the top of `print_record` to fill `swap`. The two answers agree because both calls read the same word, but nothing in the types expresses that the check and the table rest on one decision.

The count itself shows the second half of the awkwardness. Reading it takes a declaration, a `memcpy` from `GREBE_DUMP_NTYPES_OFFSET` and a conditional swap, all written out in the public function. The next header field that this reader needs would repeat those steps, and leaving out the swap would go unnoticed with a record from a little-endian writer. The entry checks are duplicated too: both functions test `grebe_choose_backend`, then test the buffer and print the same "Buffer is NULL" line, and they differ in what they return.

I want the bytes and their order to travel together, so I introduce a small struct, `dump_record`, with the pointer and a `reversed` flag. `open_record` is where the byte-order word is interpreted, and `record_field` returns a 32-bit field already converted to our order. `print_record` takes the struct and no longer works out the order for itself. The comment about the little-endian reader moves to the struct, because that is now where the rule applies.

A smaller step would be to compute the flag in `grebe_parse_memstats_len` and hand it to `print_record` as a second argument. That removes the second reading, but it leaves two loose values that a caller can mismatch, and the hand-written swap stays. Making `grebe_parse_memstats` a wrapper around the length-taking function is no option either, because it receives no length to pass on. A class with private members would also work, but a plain struct and free functions match the way the helpers here are already written.

For the entry checks I add `reader_ready`, which returns false on the traceback backend without printing and returns false for a null buffer after the message. Each public function then turns false into its own result: a plain return in one, -1 in the other. The backend test has to stay first, since otherwise a null buffer would start to produce output on a backend where the reader is silent today. The tests already call `grebe_parse_memstats(nullptr)` and expect -1 from the other function for a null pointer, so this path is in use.

The position of `open_record` in `grebe_parse_memstats_len` matters. It reads the first four bytes of the buffer, so it belongs after the comparison of `len` with `GREBE_DUMP_HEAD_SIZE`, which is also the earliest point where the present code touches the record. The byte pointer declared above that comparison is then no longer needed. A short buffer is still refused with the same message and -1 before anything is read from it.

Take a record from a big-endian writer with a non-zero byte-order word and five type entries. The count is stored as the bytes 00 00 00 05, which load here as 83886080. The present lines swap that to 5, and `print_record` then reads the order word again to set `swap` to 1. With the new lines `open_record` sets `reversed` to true, `record_field` returns 5, and `grebe_dump_stats` receives the same flag, converted to 1.

Now take a little-endian record with five entries whose order word is damaged and reads as 1. The count loads as 5 and is swapped to 83886080, under the present lines and the new ones alike. The comparison with `GREBE_MAX_TYPES` still refuses it with the "Not a dump record" line and the same number in it. A record with a zero order word keeps its count as loaded and passes 0 to `grebe_dump_stats`, as it does now.

Both public signatures stay, so the command-line tool and the other callers need no change. What a test should pin down is that the output is identical: the same record in both byte orders through both functions, the null buffer, a buffer shorter than the record head, and the damaged order word with its message. The existing reader tests probably cover much of this already, but I still have to check whether they compare the refusal texts or just the return values.

@@ -11,17 +11,42 @@
 
 namespace {
 
-// This reader runs on a little-endian machine: a zero byte-order word says
-// the image is in our byte order, anything else that it is reversed.
-bool record_is_reversed(const unsigned char *record) {
+// A record in the caller's buffer, with the byte order of its writer.  This
+// reader runs on a little-endian machine: a zero byte-order word says the
+// image is in our byte order, anything else that it is reversed.
+struct dump_record {
+    const unsigned char *bytes;
+    bool reversed;
+};
+
+// The buffer must hold at least the byte-order word.
+dump_record open_record(const void *buffer) {
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
     uint32_t word;
-    memcpy(&word, record, sizeof word);
-    return word != 0;
+    memcpy(&word, bytes, sizeof word);
+    return {bytes, word != 0};
 }
 
-void print_record(const unsigned char *record) {
-    const int swap = record_is_reversed(record);
-    if (!swap) {
+// The 32-bit field at `offset` from the start of the record, in our byte order.
+uint32_t record_field(const dump_record &record, size_t offset) {
+    uint32_t value;
+    memcpy(&value, record.bytes + offset, sizeof value);
+    return record.reversed ? __builtin_bswap32(value) : value;
+}
+
+// False when there is nothing to read: silently on the traceback backend,
+// with a message for a null buffer.
+bool reader_ready(const void *buffer) {
+    if (!grebe_choose_backend()) return false;
+    if (!buffer) {
+        printf("Buffer is NULL\n");
+        return false;
+    }
+    return true;
+}
+
+void print_record(const dump_record &record) {
+    if (!record.reversed) {
         printf("Architecture: Little Endian\n");
     } else {
         printf("Architecture: Big Endian\n");
@@ -31,35 +56,26 @@
     // The table goes to descriptor 1 with write(): flush what printf holds
     // so that the lines keep their order when standard output is a file.
     fflush(stdout);
-    grebe_dump_stats(1, reinterpret_cast<const grebe_hdl *>(record + GREBE_DUMP_IMAGE_OFFSET), 1, swap);
+    grebe_dump_stats(1, reinterpret_cast<const grebe_hdl *>(record.bytes + GREBE_DUMP_IMAGE_OFFSET), 1,
+                     record.reversed);
 }
 
 }  // namespace
 
 GREBE_API void grebe_parse_memstats(const void *buffer) {
-    if (!grebe_choose_backend()) return;
-    if (!buffer) {
-        printf("Buffer is NULL\n");
-        return;
-    }
-    print_record(static_cast<const unsigned char *>(buffer));
+    if (!reader_ready(buffer)) return;
+    print_record(open_record(buffer));
 }
 
 GREBE_API int grebe_parse_memstats_len(const void *buffer, size_t len) {
-    if (!grebe_choose_backend()) return -1;
-    if (!buffer) {
-        printf("Buffer is NULL\n");
-        return -1;
-    }
-    const auto *record = static_cast<const unsigned char *>(buffer);
+    if (!reader_ready(buffer)) return -1;
     if (len < GREBE_DUMP_HEAD_SIZE) {
         printf("Record does not fit in the buffer: %zu bytes, a record has at least %u\n", len,
                GREBE_DUMP_HEAD_SIZE);
         return -1;
     }
-    uint32_t ntypes;
-    memcpy(&ntypes, record + GREBE_DUMP_NTYPES_OFFSET, sizeof ntypes);
-    if (record_is_reversed(record)) ntypes = __builtin_bswap32(ntypes);
+    const dump_record record = open_record(buffer);
+    const uint32_t ntypes = record_field(record, GREBE_DUMP_NTYPES_OFFSET);
     if (ntypes > GREBE_MAX_TYPES) {
         printf("Not a dump record: %u type entries, a handle has at most %u\n", ntypes, GREBE_MAX_TYPES);
         return -1;
